The context menu of Z3's fields offers single standard values from E12, E24 and E96. A quantity that falls between two E24 values leaves the user to work out by hand which two parts could replace it. The menu should also offer two E24 values in series and two in parallel, where such a pair comes nearer to the quantity than the best single E24 value. Each entry should show its deviation, and choosing it should copy both values with their units. Capacitances must combine the right way round, and the existing entries must stay as they are.

The field menu lists, for each series in `kMenuSeries`, the standard value at or below Z3's quantity and, where it differs, the one at or above it. Choosing one copies that number through `RoundTripText`. This answers which single part comes closest, but it stops there. When the quantity sits in the middle of an E24 gap, the usual remedy is two parts connected together, and the menu gives no help with that.

Take an inductance of 345 mH. The E24 entries today are 330 mH, which is 4,35 % low, and 360 mH, which is 4,35 % high. Yet 330 mH and 15 mH in series give 345 mH exactly, and 390 mH parallel to 3 H gives about 345,13 mH, a deviation of +0,04 %. Under the present lines neither pair appears. With the new ones both do, below the entries that exist already.

I use E24 alone for the pairs. E12 is coarser and its pairs would be worse. E96 is already fine enough that a single value usually suffices. Pairs from all three series would add six entries to a menu that can already hold six standard values. One entry per connection keeps it readable.

The search needs only `Normwerte`. For a sum, the first part starts at the E24 value below the quantity and steps down, and the second part is one of the two neighbours of what is left. For reciprocal addition, the first part starts above the quantity and steps up, and what is left is `value / (1.0 - value / first)`. I could walk through the raw series table instead, but then I would have to handle decades and powers of ten myself, which `Normwerte` already does.

To reach the next value I move the current one by a relative 1e-9 and ask for its neighbour. `Normwerte` treats a number within a relative 2^-50 of a standard value as that value, so 1e-9 is clearly outside that tolerance, and it is far smaller than any gap in the series. The same constant serves as the margin by which a later pair must beat an earlier one. Without it, two pairs with the same nominal total could swap places through rounding in the last bits.

The loop must not stop exactly at half the quantity for a sum, or at twice the quantity for reciprocals. Two equal parts just short of half can be the nearest pair, and neither of them lies on the near side of that limit. So `more` is decided before the candidate is examined, and the first value at or past the limit still gets its turn. That costs one extra step, and the loop covers only about one octave of E24 in any case.

A pair is worth an entry only if it beats the single value. I therefore start `bestError` at the smaller distance to the two single neighbours rather than at infinity. If the quantity is itself an E24 value, as with 330 mH, the function returns nothing straight away. If no combination is nearer than the single part, the result stays empty and no entry appears. This way the menu never suggests a second part that brings nothing.

There is also a practical limit on how unequal the two parts may be. For 331 mH, the obvious sum is 330 mH and 1 mH, but the small part disappears inside the tolerance of the large one. I skip candidates where the first part and the remainder differ by more than a factor of 100. The search then goes on and finds 240 mH and 91 mH, which also total 331 mH. The same test keeps tiny remainders away from `Normwerte`.

Capacitances are where a mistake would be easy and silent. Resistances, reactances of one sign and inductances add in series, whereas capacitances add in parallel. `AddsUp` decides this once from the quantity and the command, and both the menu and the copy use it. So 345 nF shows 330 nF and 15 nF under the parallel entry, while its series entry holds 390 nF and 3 µF, the mirror image of the inductance case.

The remainder 0.345 − 0.33 is not exactly the double nearest to 0.015, and it may fall just outside the tolerance of `Normwerte`. This does no harm, because the search tries both neighbours and 15 mH is one of them whichever side the rounding falls on. The total is then off by no more than rounding, and the deviation comes out as 0 %.

`Normwerte` throws for zero, negative or non-finite quantities, and outside its range. The present loop catches that and breaks, leaving the menu without standard values. `NearestPair` catches it too and returns nothing, so such a quantity gets no pair entries either. Very close to the limits of the range, a step or a remainder can leave it, and then the pair is dropped even though single values exist. I accept that, since no component has a value near 1E-307 or 1E308.

The two new commands are 20 and 21. Standard values are numbered from `kFirstStandard`, two per series, so three series occupy 10 to 15. A `static_assert` keeps a longer `kMenuSeries` from running into the pair commands. In `FieldCommand` the pairs get their own cases ahead of `default`, so the arithmetic that decodes a single standard value is untouched. The unit moves into `UnitOf`, because the copy now needs it as well as the menu.

A single standard value is copied as a bare number, and that stays. For a pair I copy the text the menu shows, without the name and the deviation: "330 mH + 15 mH" in series, with the parallel sign in the other case. Two bare numbers would lose how they are connected, and no entry field could take them together anyway. The menu and the clipboard share `PairText`, so they cannot disagree. The copy computes the pair again from the row's quantity, as the single-value path already does.

A test should check the entries for 345 mH in both connections and for 345 nF with the roles exchanged. It should also check that 330 mH gives no pair entry, that 331 mH gives 240 mH and 91 mH, and that a zero or negative quantity adds nothing. For the commands, it should choose each entry and compare the clipboard with the text in the menu. Any existing check that counts the entries of a Z3 field exactly would need its expected list looked at, because the new entries come at the end.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/form1.h"
@@ -12,16 +13,30 @@
 
 // What the fields of Z1, Z2 and Z3 offer beyond the layout's handlers: the value on
 // the clipboard (copied in three forms, pasted into an operand as if its parts had
-// been typed), and the standard component values around a quantity of Z3.
+// been typed), the standard component values around a quantity of Z3, and the two
+// standard values that replace it in series or in parallel.
 
 namespace quorvel::calc {
 
 namespace {
 
-enum Command : int { kCopy = 0, kCopyPolar = 1, kCopyTable = 2, kPaste = 3, kFirstStandard = 10 };
+enum Command : int { kCopy = 0, kCopyPolar = 1, kCopyTable = 2, kPaste = 3, kFirstStandard = 10, kInSeries = 20, kInParallel = 21 };
 
 // The series the menu offers; each gives the value at or below and the one at or above.
 constexpr std::array<ESeries, 3> kMenuSeries{ESeries::E12, ESeries::E24, ESeries::E96};
+static_assert(kFirstStandard + static_cast<int>(2 * kMenuSeries.size()) <= kInSeries, "the standard values run into the pairs");
+
+// The series both parts of a pair come from.
+constexpr ESeries kPairSeries = ESeries::E24;
+
+// Parts further apart than this make no pair: the smaller effect would vanish in the
+// tolerance of the other part.
+constexpr double kMaxPairRatio = 100.0;
+
+// A relative step far above the tolerance of Normwerte and far below the gaps of a
+// series: it leads from one standard value to the next, and a pair must be nearer by
+// more than this to replace one found before.
+constexpr double kRelativeStep = 1e-9;
 
 enum class Quantity { None, Real, Imaginary, Magnitude, Inductance, Capacitance };
 
@@ -76,6 +91,64 @@
     return FormatGeneral(AnzeigeWert(value)) + EinheitVorsatz(value) + std::u16string(unit);
 }
 
+// The unit of a quantity of Z3.
+std::u16string_view UnitOf(Quantity quantity) {
+    return quantity == Quantity::Inductance ? u"H" : quantity == Quantity::Capacitance ? u"F" : u"\u03a9";
+}
+
+// Whether the values of two parts add up in the connection `command` (kInSeries or
+// kInParallel): in series, but for capacitances in parallel. In the other connection
+// their reciprocals add up.
+bool AddsUp(Quantity quantity, int command) {
+    return (command == kInSeries) != (quantity == Quantity::Capacitance);
+}
+
+// Two standard values and what they give together.
+struct StandardPair {
+    double first;
+    double second;
+    double total;
+};
+
+// The pair of kPairSeries nearest to `value`; nothing where a single value of the
+// series is as near, or where Normwerte has no values for the quantity or a part.
+std::optional<StandardPair> NearestPair(double value, bool addsUp) {
+    std::optional<StandardPair> best;
+    try {
+        const StandardNeighbours single = Normwerte(kPairSeries, value);
+        if (single.low == single.high) return std::nullopt;
+        double bestError = std::fmin(value - single.low, single.high - value);
+        // The first part runs from the quantity to its half (its double where the
+        // reciprocals add up) and one value past that: two equal parts may lie there.
+        double first = addsUp ? single.low : single.high;
+        for (bool more = true; more;) {
+            more = addsUp ? first > value / 2 : first / 2 < value;
+            const double rest = addsUp ? value - first : value / (1.0 - value / first);
+            if (first / rest <= kMaxPairRatio && rest / first <= kMaxPairRatio) {
+                const StandardNeighbours n = Normwerte(kPairSeries, rest);
+                for (const double second : {n.low, n.high}) {
+                    const double total = addsUp ? first + second : first / (1.0 + first / second);
+                    const double error = std::fabs(total - value);
+                    if (error < bestError - kRelativeStep * value) {
+                        best = StandardPair{first, second, total};
+                        bestError = error;
+                    }
+                }
+            }
+            first = addsUp ? Normwerte(kPairSeries, first * (1.0 - kRelativeStep)).low
+                           : Normwerte(kPairSeries, first * (1.0 + kRelativeStep)).high;
+        }
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// "330 mH + 15 mH" in series, with the parallel sign between the values otherwise.
+std::u16string PairText(const StandardPair& pair, std::u16string_view unit, int command) {
+    return StandardText(pair.first, unit) + (command == kInSeries ? u" + " : u" \u2225 ") + StandardText(pair.second, unit);
+}
+
 }  // namespace
 
 double TForm1::QuantityOf(int row) const {
@@ -112,7 +185,7 @@
     }
     if (field.quantity == Quantity::None) return menu;
     const double quantity = QuantityOf(row);
-    const std::u16string_view unit = field.quantity == Quantity::Inductance ? u"H" : field.quantity == Quantity::Capacitance ? u"F" : u"\u03a9";
+    const std::u16string_view unit = UnitOf(field.quantity);
     for (std::size_t s = 0; s < kMenuSeries.size(); ++s) {
         StandardNeighbours n{};
         try {
@@ -124,6 +197,14 @@
         const int first = kFirstStandard + static_cast<int>(2 * s);
         menu.push_back({series + u": " + StandardText(n.low, unit) + u" (" + Deviation(n.low, quantity) + u")", first});
         if (n.high != n.low) menu.push_back({series + u": " + StandardText(n.high, unit) + u" (" + Deviation(n.high, quantity) + u")", first + 1});
+    }
+    for (const Command command : {kInSeries, kInParallel}) {
+        const std::optional<StandardPair> pair = NearestPair(quantity, AddsUp(field.quantity, command));
+        if (!pair) continue;
+        const std::u16string series(SeriesName(kPairSeries));
+        menu.push_back({series + (command == kInSeries ? u" in Reihe: " : u" parallel: ") + PairText(*pair, unit, command) + u" (" +
+                            Deviation(pair->total, quantity) + u")",
+                        command});
     }
     return menu;
 }
@@ -153,6 +234,13 @@
             (field.value == 1 ? op1_ : op2_).Paste(reading.RealText(), reading.ImaginaryText());
             return;
         }
+        case kInSeries:
+        case kInParallel: {
+            if (field.quantity == Quantity::None) return;
+            const std::optional<StandardPair> pair = NearestPair(QuantityOf(row), AddsUp(field.quantity, command));
+            if (pair) platform_.SetClipboardText(PairText(*pair, UnitOf(field.quantity), command));
+            return;
+        }
         default: break;
     }
     const auto s = static_cast<std::size_t>((command - kFirstStandard) / 2);
